The pseudo locale promises to leave what the program reads in a text untouched, but several argument placeholders still come out damaged. The 64-bit and 32-bit forms `%I64d` and `%I32u`, numbered arguments such as `%2$s` and `%1!d!`, and a conversion right after a mnemonic `&`, as in `&%d %s`, get their letters accented, so the formatted string is wrong at run time. These placeholders should pass through unchanged and count as one visible character, like `%s` does. The padding of such texts may shrink accordingly, and ordinary text such as `Hello %1!` must keep its present treatment.

`ConversionLength` decides what counts as a printf conversion. It accepts `%%`, or flags, a width, a precision, letters from `hlLqjzt` and one conversion letter from `diouxXeEfFgGaAcspn`. When the text does not fit that pattern it returns 0. The caller then probably treats the percent sign and what follows as ordinary text, which means that the letters get accents. The contract of `PseudoLocalise` is that printf conversions stay as they are, so each real placeholder that gets 0 here breaks that contract.

Three kinds of placeholder fall through today. The first is the Microsoft length modifier: in `%I64d` the `I` is neither a modifier nor a conversion letter, so the result is 0. The second is the numbered argument, either `%2$s` or the FormatMessage style `%1!d!`. The digits are read as a width, and the `$` or `!` after them then ends the match. Translators need numbered arguments when word order differs between languages, so a pseudo locale should cope with them. The third kind is caused by the `&` branch, which copies the ampersand and the next character together. For `&%d` it takes `&%` as a pair, and the `d` is left behind without its percent sign.

Two inputs show the effect. For `%I64d` at position 0, `ConversionLength` returns 0 now, and the letters `I` and `d` are open to accenting. With the change it returns 5, the whole placeholder. For `&%d %s`, the `&` branch now moves from index 0 to index 2 and so lands on a bare `d`. With the change it copies the ampersand and moves to index 1, where `ConversionLength` returns 2 and `%d` is taken as a unit. That text then has no letter to translate, so by the documented contract it should come back unchanged.

I split the existing parser instead of writing a second one. Everything from the flags to the conversion letter is the same grammar after `%`, after `%2$` and between the exclamation marks of `%1!d!`. `SpecificationEnd` therefore takes a start index and returns the index after the conversion letter, or 0. Zero is safe as the failure value because a successful end is always at least 1. `ConversionLength` keeps its signature and its meaning, tries the plain form first, and looks for an argument number only when that fails. A conversion that is recognised today therefore still gets the same length.

Adding `I` to the string of modifier letters would be shorter, but it would be wrong. The space is a flag, so in `50% Input` the characters `% In` would become a conversion, because `n` is a conversion letter. I accept only the complete sequences `I64` and `I32`. `compare` is safe at the end of the text, since the index never exceeds `text.size()` at that point and a shorter remainder simply compares unequal.

The exclamation mark needs similar care, because it is common in prose. In `Hello %1!` nothing follows the mark, so `SpecificationEnd` returns 0 and the text is treated as before. In `%1! is!` the space and the `i` do parse as a specification, but the next character is `s` and not the closing `!`, so the result is again 0. A bare `%1` also still returns 0, which leaves the padding of such texts alone.

In the `&` branch I ask `ConversionLength` about the following character only when it is a percent sign. If a conversion starts there, the ampersand is copied without being counted, because a mnemonic marker is not something a reader sees. The conversion should then be counted once when the loop reaches it. The pair `&&` and an ordinary `&x` still take the existing lines. A percent sign that starts no conversion also stays with them.

Tests should pin `%I64d`, `%I32u`, `%2$s`, `%1!d!` and `&%d` inside a sentence with letters, and check both the untouched placeholder and the number of tildes. `&%d %s` on its own should come back as it is. `Hello %1!` and `50% Input` are worth adding as guards against matching too much. `resources/pseudo/main.cpp` passes its texts through this function, and the GUI tests use it for page titles. Neither needs to change, because the signature stays the same.

@@ -19,20 +19,43 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Length of the printf conversion that starts at text[at] ('%'), or 0 when
-// none does: flags, width, precision, length modifier, conversion.
-size_t ConversionLength(const std::string& text, size_t at) {
-    size_t i = at + 1;
-    if (i < text.size() && text[i] == '%') return 2;
+// End of the conversion specification whose flags start at text[i], or 0 when
+// there is none: flags, width, precision, length modifier, conversion.
+size_t SpecificationEnd(const std::string& text, size_t i) {
     while (i < text.size() && std::strchr("-+ #0", text[i])) ++i;
     while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '*')) ++i;
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '*')) ++i;
     }
-    while (i < text.size() && std::strchr("hlLqjzt", text[i])) ++i;
-    if (i < text.size() && std::strchr("diouxXeEfFgGaAcspn", text[i])) return i + 1 - at;
+    // "I64" and "I32" belong to the Microsoft runtime.  A lone "I" is not
+    // taken: "50% Input" would read as a conversion.
+    if (text.compare(i, 3, "I64") == 0 || text.compare(i, 3, "I32") == 0) {
+        i += 3;
+    } else {
+        while (i < text.size() && std::strchr("hlLqjzt", text[i])) ++i;
+    }
+    if (i < text.size() && std::strchr("diouxXeEfFgGaAcspn", text[i])) return i + 1;
     return 0;
+}
+
+// Length of the conversion that starts at text[at] ('%'), or 0 when none does:
+// "%%", a plain "%d", or a numbered argument as printf ("%1$d") or
+// FormatMessage ("%1!d!") writes it.
+size_t ConversionLength(const std::string& text, size_t at) {
+    size_t i = at + 1;
+    if (i < text.size() && text[i] == '%') return 2;
+    if (const size_t end = SpecificationEnd(text, i)) return end - at;
+
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    if (i == at + 1 || i == text.size()) return 0;
+    const char mark = text[i];
+    if (mark != '$' && mark != '!') return 0;
+    const size_t end = SpecificationEnd(text, i + 1);
+    if (end == 0) return 0;
+    if (mark == '$') return end - at;
+    // Without the closing mark the '!' is punctuation, as in "Hello %1!".
+    return end < text.size() && text[end] == '!' ? end + 1 - at : 0;
 }
 
 }  // namespace
@@ -52,6 +75,13 @@
             }
         }
         if (c == '&' && i + 1 < text.size()) {
+            // "&%d" underlines what the conversion yields: copy the '&' alone,
+            // the next round takes the conversion as a whole.
+            if (text[i + 1] == '%' && ConversionLength(text, i + 1) != 0) {
+                body += c;
+                ++i;
+                continue;
+            }
             // "&&" is a plain ampersand; "&x" underlines x, which stays the key.
             body.append(text, i, 2);
             letters = letters || IsLetter(text[i + 1]);
